ExpandFileName treats a leading "~" as an ordinary character, so a typed "~/docs/plan.txt" becomes a path below the current directory that almost certainly does not exist. People used to a shell expect their home directory there. A path that is "~" or starts with "~/" should resolve to the user's home directory, and "~login", alone or before a "/", to that login's home directory. Where no absolute home directory is found, for instance for an unknown login, the path should resolve as it does today. A file really named that way must stay reachable through "./".

ExpandFileName returns an empty path unchanged and hands everything else to QDir::current().absoluteFilePath, then to QDir::cleanPath. Neither call gives "~" a meaning. It is a shell convention, so for Qt a path starting with it is simply relative and gets the current directory in front. Nothing fails at this point: the result looks like a proper absolute path, and the mistake only surfaces later, when something tries to use the file.

With the current directory at /srv/work and HOME set to /home/user, "~/docs/plan.txt" gives "/srv/work/~/docs/plan.txt" today. I want "/home/user/docs/plan.txt". Likewise "~root/notes.txt" gives "/srv/work/~root/notes.txt" today, and should give "/root/notes.txt" on a system where the account entry for root names /root.

The attachment dialog passes the path through ExpandFileName before it asks IsNetworkPath about it, and the attachment page expands a path before adding the attachment. Both therefore benefit if the expansion happens inside this function. Doing it in the dialog would leave the page with the old behaviour and would put path rules into user interface code. It also matters for the network question, because a home directory may sit on a network mount while the current directory does not.

The home directory has to go in before the existing two calls, not after them. Once absoluteFilePath has run, the "~" sits in the middle of a longer path and can no longer be told from a directory really named "~". If it is replaced first, absoluteFilePath leaves the now absolute path alone and cleanPath resolves what follows. "~/../shared/a.txt" then becomes "/home/shared/a.txt" with the same HOME. If a home directory is "/" itself, joining it to the rest gives a doubled slash, which cleanPath also collapses on this system.

For the bare "~" I use QDir::homePath, since QDir is already included and it follows the HOME variable as a shell does. When HOME is not set, Qt answers with the root directory, so "~/x" would become "/x". I accept that, as it is the library's own definition of the home directory and a desktop session normally sets HOME.

The form with a login name needs the account database, which Qt does not expose here. getpwnam would be shorter, but it returns a pointer into static storage that another call in the process may overwrite. I prefer getpwnam_r with a buffer of our own, which costs a loop. sysconf gives only a suggested size and may give none, so I start from its value or from 1024 bytes and double the buffer on ERANGE. The growth stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without end. An EINTR result just repeats the lookup.

An unknown login must not become an error. "~" is a legal character in a file name, and some office programs create lock files such as "~$plan.docx". For that name the text after the "~" is looked up as a login, no account should match, and the path goes on unchanged, giving "/srv/work/~$plan.docx" exactly as now. Raising there would turn a valid name into a failure, and ExpandFileName has no error path of its own today. A lookup that fails for another reason is treated the same way, so the user sees the path as typed below the current directory.

I also want a home directory used only if it starts with "/". An account entry may hold an empty string, and HOME can be set to something relative. Joining either to the rest would quietly produce a path that is wrong in a new way, so such a case falls back to the typed path as well.

One result does change for a name that is valid today. A relative path "~", or one whose first component is "~" followed by an existing login, no longer means an entry of the current directory. The usual remedy works without extra code: "./~/x" starts with a dot, so it is left alone and still gives "/srv/work/~/x". Checking whether such a file exists first would make the meaning of "~/x" depend on the current directory, which is the surprise I want to remove. A path picked in a file dialog is probably absolute already, so it starts with "/" and no lookup happens. The account database, which can be slow when it is served over a network, is asked only when a name follows the "~".

The declaration's comment says a name is made absolute relative to the current directory. That remains right for every path in which no home directory is put, but it does not mention "~", so the comments beside the implementation have to state the rule. The description at the top of the source should mention it too.

Tests should set HOME and the current directory to known values and pin "~", "~/docs/plan.txt" and "~/../shared/a.txt". They should also pin the cases that stay: the empty path, an absolute path, "docs/~/x", "./~/x" and a "~" name with no matching login. For "~root" the expected value should come from the account database rather than a fixed "/root", because that directory differs between systems.

@@ -1,6 +1,7 @@
 /*
  * Turns paths into absolute names, plain file names or names for a copy, and creates such a copy
- * in a private folder. A non-empty result of SafeCopyName passes the name checks of
+ * in a private folder. A path to make absolute may start with ~ or ~login for a home directory.
+ * A non-empty result of SafeCopyName passes the name checks of
  * CreatePrivateFile, which repeats them for names from elsewhere. CreatePrivateFile does its work
  * through the opened folder's descriptor, so the folder it checks is the one it writes in.
  */
@@ -15,14 +16,60 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The buffer for one entry of the account database: its size where the system suggests none, and
+// the size from which it grows no further.
+constexpr std::size_t LoginEntrySize = 1024;
+constexpr std::size_t LoginEntryLimit = 1024 * 1024;
 
 QString SystemText(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// The home directory the account database holds for Login; empty when there is no such login or
+// the lookup fails.
+QString LoginHome(const QString& Login)
+{
+    const QByteArray login = Login.toLocal8Bit();
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : LoginEntrySize);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = ::getpwnam_r(login.constData(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        // The suggested size is only a hint; a longer entry asks for more room.
+        if (error == ERANGE && buffer.size() < LoginEntryLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return QString();
+        return QFile::decodeName(found->pw_dir);
+    }
+}
+
+// Path with a leading "~" or "~login" replaced by the home directory it stands for. Any other
+// path comes back as it is, and so does one for which no absolute home directory is found:
+// "~" may begin an ordinary file name.
+QString WithHome(const QString& Path)
+{
+    if (!Path.startsWith(QLatin1Char('~')))
+        return Path;
+    const qsizetype slash = Path.indexOf(QLatin1Char('/'));
+    const QString login = slash < 0 ? Path.mid(1) : Path.mid(1, slash - 1);
+    const QString home = login.isEmpty() ? QDir::homePath() : LoginHome(login);
+    if (!home.startsWith(QLatin1Char('/')))
+        return Path;
+    return slash < 0 ? home : home + Path.mid(slash);
 }
 
 } // namespace
@@ -32,7 +79,9 @@
     // An empty path stays empty; made absolute, it would name the current directory.
     if (Path.isEmpty())
         return Path;
-    return QDir::cleanPath(QDir::current().absoluteFilePath(Path));
+    // The home directory goes in first, while the "~" still leads; cleanPath then resolves a ".."
+    // after it. A file really named "~" is reached as "./~".
+    return QDir::cleanPath(QDir::current().absoluteFilePath(WithHome(Path)));
 }
 
 QString SourceFileName(const QString& Path)
